Payroll recognises statuses by exact text. A staff member whose profile status is "Active", or "active" with blanks around it, is left out of the active staff. A run stored as "Draft" or " approved " offers no actions, and a "Draft" run's deductions cannot be edited. Please recognise staff profile and run statuses in any letter case and with surrounding blanks. A run's status should be handed to callers trimmed and in lower case, and a run status of only blanks should count as a draft, as a missing one does. Statuses that are already written plainly must behave as they do now.

Three decisions here depend on comparing a status with a fixed word. `activeStaff` keeps a row when its profile status equals "active", `actionsFor` compares the run status with "draft" and then "approved", and `deductionsEditable` compares it with "draft". All of these are exact `QString` comparisons, so a difference in letter case or one stray blank makes the comparison fail.

The failure is silent. A profile with the status "Active" is a string and is not equal to "active", so `activeStaff` skips the person without any sign that the status was not understood. The header describes `StaffCounts` as counting active staff, so the numbers on the payroll page are probably short by that person as well.

Runs have the same weakness. `statusOf` replaces an empty status with "draft" but returns any other text as it stands. Take a run whose status is " Approved ". Today `statusOf` returns " Approved " with its blanks, `actionsFor` matches neither word, and the result is an empty list. With the new code `statusOf` returns "approved", and `actionsFor` returns `MarkPaid` and `Reopen`, as it does for a plainly written approved run.

The cause is that nothing normalises the text between the row and the comparison. I want one small helper, `plainStatus`, which applies `trimmed()` and `toLower()`. `QString::toLower` does not depend on the system language, so the same status gives the same result on every machine. That matters because letter case rules differ between languages.

Comparing with `Qt::CaseInsensitive` at each place would be a smaller step, but it is not enough. It does not ignore blanks, and it leaves `statusOf` returning whatever spelling the row holds. The payroll tabs take the text from `statusOf` and pass it on to `actionsFor`, and they probably also choose a label from it. A normalised return value lets such code keep comparing with lower-case words.

Normalising in `statusOf` alone would not cover everything either. `actionsFor` and `deductionsEditable` take a plain `QString`, so a caller can pass them a status that did not come through `statusOf`. I therefore let both functions read their argument through the same helper. Applying it twice is harmless, because trimming and lower-casing an already normalised text changes nothing.

Both functions ask which kind of run they are dealing with, so I put that question in one local function, `stageOf`, which returns `Draft`, `Approved` or `Other`. `actionsFor` becomes a switch over that result, and `deductionsEditable` checks for `Draft`. The spelling of each run status is then compared in a single place, and the two rules cannot drift apart in what they accept as a draft. The enum stays in an unnamed namespace, because no caller needs it.

For staff I move the test into a local function, `isActiveProfile`. Its existing rule has a subtle part that must survive: a null or missing status is not a string and counts as active, while an empty text is a string and does not. I keep the `isString()` check first and normalise only real text. A profile status of three blanks becomes empty and is still not active, which is also today's result.

Blanks alone are treated differently for a run. Today `statusOf` returns a run status of three blanks unchanged, because `isEmpty()` is false for it, and such a run offers nothing. After trimming it is empty, so it becomes "draft" and offers `Generate`, `Approve` and `Void`. I think this is right, since such a status says no more than a missing one, and the header already says that a missing status counts as a draft.

A direct call to `actionsFor` with an empty text must still return an empty list. The comment at the end of that function says so and asks callers to go through `statusOf` first. `stageOf` puts an empty text under `Other`, so the comment remains true, and a text of blanks passed directly gets the same answer. I do not want to turn an empty argument into a draft here, because `statusOf` is where that default belongs.

Unknown statuses need a decision too. `statusOf` will return "Archived" as "archived", which is a small visible difference for a caller that displays the raw text. I prefer that to keeping the original spelling for unknown words only, because callers then have one rule to remember. Such a status still offers no actions and still does not allow deductions to be edited.

No signature changes, so the callers in the payroll tabs compile as they are. For "draft", "approved" and any other status that is already trimmed and in lower case, the helper returns an equal text, so each comparison gives the same answer and the order of the actions stays the same. The comment at the top of the file should mention the wider reading, because it already explains how run rows pass through `statusOf`.

Tests should pin down both sides. For staff, "Active" and " active " are kept, while "Inactive", an empty text and blanks alone are left out, and a null status is kept. For runs, `statusOf` should give "approved" for " Approved ", "draft" for blanks alone and "archived" for "Archived". `actionsFor` and `deductionsEditable` should also be called directly with "Draft", so that their own normalisation is checked, and `actionsFor` with an empty text should still return nothing.

@@ -2,7 +2,9 @@
  * Computes the counts, sums, labels and allowed actions that follow from payroll rows, with no
  * backend access and no state kept. Staff rows pass through profileOf to decide who is active,
  * then through compensationFor to see whose pay is set up. Run rows pass through statusOf, whose
- * result suits the action and editing rules.
+ * result suits the action and editing rules. The statuses of profiles and of runs are recognised
+ * in any letter case and with blanks around them; statusOf returns its text trimmed and in lower
+ * case.
  */
 #include "app/core/payroll/payroll_figures.h"
 
@@ -12,6 +14,39 @@
 #include <QLocale>
 
 namespace velmora::app::payroll::payroll_figures {
+
+namespace {
+
+// A status as the rules below compare it: without the blanks around it and in lower case, so
+// "Approved" and " approved " both become "approved". Blanks alone become an empty text.
+QString plainStatus(const QString& status) {
+    return status.trimmed().toLower();
+}
+
+// Whether a staff profile counts as active.
+bool isActiveProfile(const QJsonObject& profile) {
+    const QJsonValue status = profile.value(QStringLiteral("status"));
+    // A null or missing status is not a string and counts as active; an empty text, or one of
+    // blanks alone, is a string and does not.
+    if (!status.isString())
+        return true;
+    return plainStatus(status.toString()) == QLatin1String("active");
+}
+
+// The statuses of a run that the action and editing rules tell apart. Other covers the rest: a
+// run that is paid or void, a status unknown here, and an empty text.
+enum class RunStage { Draft, Approved, Other };
+
+RunStage stageOf(const QString& status) {
+    const QString plain = plainStatus(status);
+    if (plain == QLatin1String("draft"))
+        return RunStage::Draft;
+    if (plain == QLatin1String("approved"))
+        return RunStage::Approved;
+    return RunStage::Other;
+}
+
+} // namespace
 
 QJsonObject profileOf(const QJsonObject& staffRow) {
     const QJsonValue profile = staffRow.value(QStringLiteral("staff_profiles"));
@@ -29,10 +64,7 @@
 QJsonArray activeStaff(const QJsonArray& staff) {
     QJsonArray active;
     for (const QJsonValue& row : staff) {
-        const QJsonValue status = profileOf(row.toObject()).value(QStringLiteral("status"));
-        // A null or missing status is not a string and counts as active; an empty text is a string
-        // and does not.
-        if (!status.isString() || status.toString() == QLatin1String("active"))
+        if (isActiveProfile(profileOf(row.toObject())))
             active.append(row);
     }
     return active;
@@ -76,22 +108,29 @@
 }
 
 QString statusOf(const QJsonObject& run) {
-    const QString status = textOf(run.value(QStringLiteral("status")));
+    // Callers compare this text with lower-case words, so it is normalised here whatever the row
+    // holds: "Approved" is returned as "approved". A status of blanks alone says no more than a
+    // missing one and becomes a draft too.
+    const QString status = plainStatus(textOf(run.value(QStringLiteral("status"))));
     return status.isEmpty() ? QStringLiteral("draft") : status;
 }
 
 QList<RunAction> actionsFor(const QString& status) {
-    if (status == QLatin1String("draft"))
+    switch (stageOf(status)) {
+    case RunStage::Draft:
         return {RunAction::Generate, RunAction::Approve, RunAction::Void};
-    if (status == QLatin1String("approved"))
+    case RunStage::Approved:
         return {RunAction::MarkPaid, RunAction::Reopen};
+    case RunStage::Other:
+        break;
+    }
     // Any other status offers nothing. An empty text lands here too, so a run's status should go
     // through statusOf first to become a draft.
     return {};
 }
 
 bool deductionsEditable(const QString& status) {
-    return status == QLatin1String("draft");
+    return stageOf(status) == RunStage::Draft;
 }
 
 std::optional<QString> deductionsRefusal(const QJsonObject& entry, const Money& ssnitEmployee,
